The prize record tests say the same things more than once. In AnElementFillsEveryFieldByItsKey, the text values are typed into the element and again in the assertions. Changing a sample value therefore means finding its second copy, and the rule under test, that a text field holds what the element gives under its key, has to be inferred from matching literals. The tests also spell out in full, again and again, how a record is made from an element. Please have each sample text and the building of a record stated once, with the present checks kept as strict as they are.

The first test builds a record from a long element and then compares fields with string literals. Those literals are second copies of the element's values: the element has "1001" under fu_uid, and the last assertion expects "1001" for prize->fu_uid. Nothing ties the two copies together, so whoever changes one has to find the other. A reader also has to match values by eye to see that the test is about keys and not about these particular texts.

The second repetition is smaller. The expression BaseModel::make<PrizeModel>(...) stands in the first test, in the loop over frig_time cases, in the null fa_title check after that loop, and in the loop over the marks. What matters in each of those places is the element that goes in, and the template call only adds noise around it.

For the values, I add a small lambda, given, that reads the element's text under a key. Each text assertion then compares a field with given of the same name, so a line such as the one for fu_uid states the rule directly. For the construction, I put a helper, prizeFrom, at the top of the anonymous namespace. It takes the element and returns the std::shared_ptr<PrizeModel> that BaseModel::make already returns, so the arrows and assertions that follow it need no change.

I considered a table of keys and member pointers with one loop over it. It would also remove the second copies, but it needs a struct, member-pointer syntax and a streamed label to say which field failed. With one EXPECT_EQ per field, a failure still points at its own line and prints both prize->fre_id and given("fre_id"). Generating the element from such a table would go further, but it would hide the one thing that is pleasant to read here, an element written out the way a list gives it.

Take fu_uid as an example. Today the record's "1001" is compared with the typed literal "1001". Afterwards it is compared with given("fu_uid"), which reads "1001" from the element, so the comparison is the same. If the sample became "1002", today's assertion would fail although the mapping is right, whereas the new one would follow the element. If the mapping put another key's text into fu_uid, both forms would fail.

The empty text needs care, because HTTP_X_FORWARDED_FOR must arrive as a value and not as an unset field. The field is a std::optional<std::string>, and given returns a plain std::string, which is "" for this key. An unset optional does not equal an empty string, so the check still separates the two cases exactly as the literal "" does. The comment that explains this stays beside its assertion.

The expected side must not become forgiving either. given uses at on a const Json, so a key that is misspelled or dropped from the element throws and fails the test instead of yielding some default. The expected text also comes from the element and never from the record, so the test does not compare the mapping with itself. I leave frig_time with its literal 1765500000: it is an integer field and the only number among these assertions, so a text reader does not suit it.

The set of compared fields stays as it is, and so do the loops' assertions on c.time, c.expired and c.collected. The null check keeps its explicit Json{{"fa_title", nullptr}}, because leaving the braces to convert on their own could change which Json constructor is chosen. No new include is needed, since BaseModel.h, which PrizeModel.h includes, already brings in <memory> and <string>. As the tests are the only thing that changes, no further test is called for; what must hold is that the same assertions run with the same values.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record an element of a prize list makes.
+std::shared_ptr<PrizeModel> prizeFrom(const Json& element) {
+  return BaseModel::make<PrizeModel>(element);
+}
 
 // The last two keys, fa_unknown and fa_title_short, are there to be harmless: building the record
 // must still succeed, and fa_title must stay 保温杯 although fa_title_short starts with the same
@@ -35,23 +40,25 @@
                         {"fu_uid", "1001"},
                         {"fa_unknown", "ignored"},
                         {"fa_title_short", "not a prize field"}};
-  auto prize = BaseModel::make<PrizeModel>(element);
-  EXPECT_EQ(prize->fre_id, "9001");
-  EXPECT_EQ(prize->frig_way_info, "积分兑换");
-  EXPECT_EQ(prize->fre_return_code, "318204");
-  EXPECT_EQ(prize->fa_title, "保温杯");
-  EXPECT_EQ(prize->frig_ifget_info, "未领取");
-  EXPECT_EQ(prize->fa_id, "301");
-  EXPECT_EQ(prize->fa_pic_small, "http://host/p.png");
+  // The text the element gives under a key: the text fields below have to hold exactly that.
+  const auto given = [&element](const char* key) { return element.at(key).get<std::string>(); };
+  auto prize = prizeFrom(element);
+  EXPECT_EQ(prize->fre_id, given("fre_id"));
+  EXPECT_EQ(prize->frig_way_info, given("frig_way_info"));
+  EXPECT_EQ(prize->fre_return_code, given("fre_return_code"));
+  EXPECT_EQ(prize->fa_title, given("fa_title"));
+  EXPECT_EQ(prize->frig_ifget_info, given("frig_ifget_info"));
+  EXPECT_EQ(prize->fa_id, given("fa_id"));
+  EXPECT_EQ(prize->fa_pic_small, given("fa_pic_small"));
   EXPECT_EQ(prize->frig_time, 1765500000);
-  EXPECT_EQ(prize->REMOTE_ADDR, "221.12.10.8");
+  EXPECT_EQ(prize->REMOTE_ADDR, given("REMOTE_ADDR"));
   // An empty text counts as a value and has to arrive as one. A missing key is different: the next
   // test expects such text fields to test false.
-  EXPECT_EQ(prize->HTTP_X_FORWARDED_FOR, "");
-  EXPECT_EQ(prize->frig_end_info, "2027-03-31");
-  EXPECT_EQ(prize->frig_id, "7001");
-  EXPECT_EQ(prize->fa_way, "定点兑换");
-  EXPECT_EQ(prize->fu_uid, "1001");
+  EXPECT_EQ(prize->HTTP_X_FORWARDED_FOR, given("HTTP_X_FORWARDED_FOR"));
+  EXPECT_EQ(prize->frig_end_info, given("frig_end_info"));
+  EXPECT_EQ(prize->frig_id, given("frig_id"));
+  EXPECT_EQ(prize->fa_way, given("fa_way"));
+  EXPECT_EQ(prize->fu_uid, given("fu_uid"));
 }
 
 TEST(PrizeModelTest, TheTimeTakesANumberOrANumericTextAndMissingKeysStayEmpty) {
@@ -70,7 +77,7 @@
            {"null", {{"frig_time", nullptr}}, 0},
            {"not a number", {{"frig_time", Json::array({1})}}, 0},
        }) {
-    auto prize = BaseModel::make<PrizeModel>(c.element);
+    auto prize = prizeFrom(c.element);
     EXPECT_EQ(prize->frig_time, c.time) << c.label;
     // The elements here hold at most frig_time, so filling one field, or failing to, must leave
     // these text fields unset.
@@ -79,7 +86,7 @@
     EXPECT_FALSE(prize->frig_end_mark) << c.label;
   }
   // A null text value is skipped, not turned into a text.
-  EXPECT_FALSE(BaseModel::make<PrizeModel>(Json{{"fa_title", nullptr}})->fa_title);
+  EXPECT_FALSE(prizeFrom(Json{{"fa_title", nullptr}})->fa_title);
 }
 
 TEST(PrizeModelTest, ExpiryAndCollectionReadTheirMarks) {
@@ -102,7 +109,7 @@
            {{{"fre_ifget", "0"}}, false, false},
            {{{"fre_ifget", 1}}, false, true},
        }) {
-    auto prize = BaseModel::make<PrizeModel>(c.element);
+    auto prize = prizeFrom(c.element);
     // Both answers are checked for each row, so setting one mark must not switch on the other. The
     // dumped element names the failing row.
     EXPECT_EQ(prize->isExpired(), c.expired) << c.element.dump();
